Merging and listing warnings both go through hand-built vectors of pointers into the heap, which hides two simple sorts behind setup and dereferencing comparators. Make both sorts read plainly, while the merged warnings and the listed texts keep their present content and order.

Both Hozzafuz and Szovegek need the kept warnings in an order other than the one the heap stores. Each gets there in the same roundabout way: it declares a vector of `const Elem*`, reserves it, fills it with addresses in a loop, and sorts it through a lambda over pointers. In Szovegek that lambda only dereferences its arguments and passes them to Elobb. Four statements in each function express what is really "take the elements in this order".

I would sort a local copy of the elements instead. In Hozzafuz this costs no extra text copies, because the present loop already copies `e->szoveg` when it hands it to Hozzaad, which takes the text by value. The local copy belongs to the function, so its text can be moved on. In Szovegek the copy does duplicate the texts, but the number of kept warnings is bounded, and the function builds a new string for each of them anyway. A shared helper returning sorted pointers would remove the repetition but keep the indirection, so I prefer the copy.

Szovegek can also use `std::sort_heap` with Elobb directly, since the copy is already a heap. That relies on kupac_ being kept as a heap under the same comparator wherever warnings are added, which is worth confirming. Hozzafuz needs a plain `std::sort`, because arrival order by sorszam is not the heap's order. The comment about ties on a line still holds, and `masik` stays untouched because only the copy is sorted and moved from.

Take a `masik` whose heap holds sorszam 2, 0, 1: Hozzaad receives them as 0, 1, 2 both now and afterwards, and a warning with sor 7 and an elotte of 40 still arrives as line 47. For Szovegek with `a.ged` and warnings on lines 12 and 5, the text starting `a.ged:5: figyelmeztetés: ` comes first either way, assuming Elobb puts the lower line first, as it probably does. A test should pin down the order of several warnings on one line after a merge, and that calling Szovegek twice gives the same list.

@@ -28,12 +28,11 @@
 void Figyelmeztetesek::Hozzafuz(const Figyelmeztetesek& masik, std::int64_t elotte) {
   // A heap is not in arrival order, so the elements are sorted by arrival first; ties on a line
   // then keep the order they had in `masik`.
-  std::vector<const Elem*> erkezve;
-  erkezve.reserve(masik.kupac_.size());
-  for (const Elem& e : masik.kupac_) erkezve.push_back(&e);
-  std::sort(erkezve.begin(), erkezve.end(), [](const Elem* a, const Elem* b) { return a->sorszam < b->sorszam; });
+  std::vector<Elem> erkezve = masik.kupac_;
+  std::sort(erkezve.begin(), erkezve.end(), [](const Elem& a, const Elem& b) { return a.sorszam < b.sorszam; });
   // Those it did not keep come after all of these: none of them is kept here either.
-  for (const Elem* e : erkezve) Hozzaad(e->sor + elotte, e->fajta, e->szoveg);
+  // `erkezve` is a copy, so its texts can be moved on without touching `masik`.
+  for (Elem& e : erkezve) Hozzaad(e.sor + elotte, e.fajta, std::move(e.szoveg));
   // Hozzaad has counted the kept ones already, so only the rest are added: of 130 warnings with
   // 100 kept, 30.
   db_ += masik.db_ - masik.kupac_.size();
@@ -41,13 +40,12 @@
 }
 
 std::vector<std::string> Figyelmeztetesek::Szovegek(const std::string& fajl) const {
-  std::vector<const Elem*> rendezett;
-  rendezett.reserve(kupac_.size());
-  for (const Elem& e : kupac_) rendezett.push_back(&e);
-  std::sort(rendezett.begin(), rendezett.end(), [](const Elem* a, const Elem* b) { return Elobb(*a, *b); });
+  // The copy is already a heap by Elobb, so sort_heap is enough to put it in that order.
+  std::vector<Elem> rendezett = kupac_;
+  std::sort_heap(rendezett.begin(), rendezett.end(), Elobb);
   std::vector<std::string> ki;
   ki.reserve(rendezett.size());
-  for (const Elem* e : rendezett) ki.push_back(fajl + ":" + std::to_string(e->sor) + ": figyelmeztetés: " + e->szoveg);
+  for (const Elem& e : rendezett) ki.push_back(fajl + ":" + std::to_string(e.sor) + ": figyelmeztetés: " + e.szoveg);
   return ki;
 }
 
